The summary JSON gives D and the scanned model parameter with 68 % and 95 % intervals, but with no single number for the spread of the bootstrap. A workflow that combines many measurements by weighted averaging has to guess one from the interval widths, which is wrong when the interval is lopsided. Please report the bootstrap standard error of D as `standard_error_m2_per_s`, next to its intervals, and that of the scanned parameter as `standard_error` in its block. Where there are fewer than two resampled maxima, the value should be null. Existing keys keep their names and values.

The summary describes the uncertainty of D through `ci68_m2_per_s` and `ci95_m2_per_s`, and the `parameter` block does the same with `ci68` and `ci95`. Each of these is either a `[low, high]` pair or null. That suits a person who reads one result, but weighting or propagating errors over many results needs one standard error per estimate, and the JSON has no key for it.

The information already exists in memory. `AxisEstimate` carries `resampled`, the refined maximum of each bootstrap resample, and the standard deviation of those maxima is the usual bootstrap standard error. Once the JSON is written, only the percentiles survive. Half the width of the 68 % interval equals the standard deviation only for a roughly normal distribution, and the percentiles of D on a log-spaced grid need not be symmetric around the estimate.

Writing out the whole `resampled` vector would also let a reader compute the number. However, with the default of 1000 resamples it would add a thousand values per axis to a file that is meant to be small, and every workflow would have to repeat the same calculation. Deriving the value from `ci68` inside the summary would only hide the guess that users make today. I therefore compute it directly from `resampled`, in a helper beside `interval_json` that returns a `Json` value in the same way.

I keep the standard error in the unit of the estimate, so for D it is in m^2/s and matches the interval keys beside it. A standard deviation of ln D would fit the log-spaced axis, but a reader would then have to convert it before comparing it with `D_m2_per_s`. The parameter axis may also be linear, so one rule in plain units serves both axes. The denominator is n - 1, because the resamples are a sample from the bootstrap distribution.

Take three resampled maxima of 7.9e-15, 8.1e-15 and 8.3e-15. At present the reader gets the two interval pairs and nothing else about the spread. With the new key the mean is 8.1e-15, the squared deviations sum to 8e-32, dividing by 2 gives 4e-32, and `standard_error_m2_per_s` comes out as 2e-16 up to rounding. If there is just one resampled maximum, or none because no bootstrap ran, there is no spread to estimate and the key holds null. This follows the convention of the interval keys, so a reader can always look the key up.

Identical maxima need some care, because resamples can pile up on the same edge point of the grid. Summing the values and dividing by the count may give a mean that is slightly off, and the result would then be a tiny meaningless number instead of zero. I update the mean and the sum of squares value by value. The first value becomes the mean exactly, and every equal value after it contributes exactly zero. A zero in that situation must not be read as perfect precision, so the helper's comment points to `resamples_at_grid_edge`, which is already written for both axes.

Because the object is an `ordered_json`, the position of the assignment decides the position in the file. I put each new key directly after its 95 % interval, so everything about the uncertainty stays together. The existing assignments are untouched, and consumers that look keys up by name get what they get today. A comparison against the complete text of a summary would see the extra line, so I still have to check whether any such comparison exists. The example in the header's comment does not mention the new keys and deserves a follow-up of its own.

A test should build a `JointEstimate` by hand with the three maxima above and compare the key with 2e-16 within a small relative tolerance. It should also cover an empty vector and a single maximum, both giving null, and several identical maxima giving exactly 0. With a parameter axis present, its block should carry a `standard_error` computed from the parameter's own maxima and not from those of D.

@@ -3,8 +3,15 @@
  * ordered_json object, so the keys appear in the file in the order they are assigned here, and
  * returns the indented text. write_summary_file builds that whole text first and only then hands
  * it to a ResultFile, which it closes explicitly.
+ *
+ * Nearly everything in the summary is copied from the estimate, the grid or the facts. The
+ * standard errors are the exception: they are computed here from the resampled maxima, which are
+ * themselves too many to write into a small file.
  */
 #include "bursts/summary_file.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,26 @@
   return Json::array({interval->low, interval->high});
 }
 
+// The bootstrap standard error of an estimate, in the unit of the estimate: the standard deviation
+// of the resampled maxima around their mean, with n - 1 in the denominator. Fewer than two maxima
+// have no spread to measure and give JSON null, like an absent interval. Maxima that pile up at an
+// edge of the grid make it too small; resamples_at_grid_edge tells how many did.
+Json standard_error_json(const std::vector<double>& resampled) {
+  if (resampled.size() < 2) return nullptr;
+  // The mean and the sum of squared deviations are updated value by value, so that identical
+  // maxima give exactly 0 and not the rounding error of a summed mean.
+  double count = 0;
+  double mean = 0;
+  double squares = 0;
+  for (const double value : resampled) {
+    count += 1;
+    const double deviation = value - mean;
+    mean += deviation / count;
+    squares += deviation * (value - mean);
+  }
+  return std::sqrt(squares / (count - 1));
+}
+
 }  // namespace
 
 std::string summary_text(const JointEstimate& estimate, const LikelihoodGrid& grid,
@@ -35,6 +62,8 @@
   summary["D_m2_per_s"] = estimate.coefficient.peak.value;
   summary["ci68_m2_per_s"] = interval_json(estimate.coefficient.ci68);
   summary["ci95_m2_per_s"] = interval_json(estimate.coefficient.ci95);
+  // One number for the spread, for workflows that weight or propagate the errors of many results.
+  summary["standard_error_m2_per_s"] = standard_error_json(estimate.coefficient.resampled);
   summary["interval"] = interval_source_name(estimate.interval);
   summary["D_refinement"] = peak_shape_name(estimate.coefficient.peak.shape);
   summary["bootstrap"] = {{"resamples", estimate.bootstrap.resamples},
@@ -49,6 +78,7 @@
                             {"estimate", p.peak.value},
                             {"ci68", interval_json(p.ci68)},
                             {"ci95", interval_json(p.ci95)},
+                            {"standard_error", standard_error_json(p.resampled)},
                             {"refinement", peak_shape_name(p.peak.shape)},
                             {"resamples_at_grid_edge", p.resamples_at_edge},
                             {"grid", grid.parameter->values}};
